The UI benchmarks only time frames of a canvas that stands still. The screen has a scroll view of 30 rows, but its list keeps one position for the whole run, so the cost of rows entering and leaving the view is not measured, although scrolling is when a player notices a slow frame. Please add frame timings, with and without drawing, for the same screen while the list scrolls steadily from end to end and back. Every run should measure the same list positions, so that results stay comparable. The existing benchmarks should keep their names and what they measure.

The canvas contains a real scroll view: the content is 30 * 150 = 4500 units high, and build() places it at an anchored position of (0, 1100). After that, no benchmark touches it. The loop in UiFrameWithoutDrawing is just engine.frame(1.0f / 60), repeated for as long as the library asks, with no input and no call that would move the list. Every timed frame therefore sees the same rows at the same place.

That makes the numbers a good measure of a still screen and a poor one of a moving screen. When the list moves, different rows cross the edges of the view, and new texts come into it. The renderer keeps strings as textures while they are drawn, so a still frame probably reuses all of them, whereas a moving one probably has to prepare some again. How much that costs is what the new timings should show, and I don't want to assume an answer in the code.

I want two measurements, matching the pair that exists: a scrolling frame with the renderer attached and one without it. The existing pair lets a reader subtract one from the other to get the cost of drawing. With a scrolling pair the same subtraction works for the moving list, and comparing the pairs shows whether the extra cost comes from drawing or from the rest of the frame.

To move the list I need access to the ScrollRect that build() creates as a local reference. The simplest way is for UiScreen to keep a pointer to it, set where the scroll view receives its content. The object lives as long as the engine's scene, and the benchmarks never destroy it, so a plain pointer is enough. Looking it up by name or type in each benchmark would also work, but it would repeat knowledge that the builder already has.

There are several ways to cause the movement. Sending pointer events for a real drag would add the cost of event delivery and depend on the drag threshold, and setVelocity would leave the speed to the deceleration rate. Both blur what is being timed. setVerticalNormalizedPosition puts the list exactly where I want it in each frame, with 1 at the top end and 0 at the bottom. Since I stay between those two values, the elastic spring should have nothing to pull back.

For the speed, the view is 1100 units high, so the two ends of a 4500-unit list are 3400 units apart. With 170 frames each way, the list moves 20 units a frame, which is 1200 units a second at the 60 frames a second that the benchmarks simulate. That is a brisk but ordinary scroll. With a step of 150 units between rows, a new row reaches the edge about every seven or eight frames, so the average covers frames with a new row and frames without one.

The number of iterations needs care. Normally the library picks it from the time each iteration takes. On a slow machine it could stop partway through the list, and on a fast one it could run many passes and a fraction of another. The average would then cover different positions on different machines or builds. I fix the count at one full pass, down and back, with Iterations(UiScreen::kFramesPerPass), so every run measures the same 340 positions. The price is that the minimum time setting no longer stretches these two benchmarks; anyone who wants a steadier figure can ask for repetitions.

A small scrollTo(frame) on UiScreen turns a frame number into a position. It takes the remainder of a pass and counts up to 170 and then down again. Frame 1 gives 169/170, about 0.994, which is 20 units from the top. Frame 170 gives 0, the bottom end. Frame 255 has a step of 255, which folds back to 85 and gives 0.5, or 1700 units from the top. Frame 340 has a step of 0 and gives 1, the top again. In the present loops, by contrast, frames 1, 170 and 255 all have the list 1100 units from the top, a normalised position of about 0.676.

One untimed frame runs first, as in the existing frame benchmarks, but with the list already moved to the top by scrollTo(0). Without that, the first timed frame would jump from the starting offset of 1100 units to 20, and replace most of the rows in the view at once. That would put one unusual frame into an average of 340. The timed loop uses ++frame, so it starts one step below the top and ends exactly there.

The call to scrollTo sits inside the timed region. It is a few integer operations and one setter, which should be small next to a whole frame of the canvas. Pausing the timer around it would cost more than it saves and add noise of its own, so I leave it in and let both scrolling benchmarks carry it equally.

The new drawing benchmark belongs directly after the still one, which makes one comment wrong: UiFrameWithoutDrawing explains its result as the difference from "the benchmark above", and that would now be the scrolling one. I name UiFrameAt540x960 there instead. The list of measurements at the top of the source also needs the scrolling frames. The drawing benchmark has to take the renderer out of the engine before it ends, for the same reason as the existing one: the target is destroyed first.

The existing benchmarks keep their names, loops and counters, and the list still starts where it did, so earlier figures remain comparable. There are no checks to write inside a benchmark, but a separate test of the scroll view could usefully pin down that setting 1, 0.5 and 0 puts the content of a view like this one at 0, 1700 and 3400 units, and that a following frame leaves it there. The scrolling figures rely on that.

@@ -1,7 +1,8 @@
 // Cost of a frame of a full UI canvas at 540 × 960 on the software renderer:
 // some 200 elements (images, texts, buttons, a scroll view of rows), laid out
-// and drawn each frame; the same frame without drawing; asking every element
-// for its screen rectangle one by one; and the hit test of one touch.
+// and drawn each frame; the same frame without drawing; both of these again
+// while the list of rows scrolls; asking every element for its screen
+// rectangle one by one; and the hit test of one touch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,7 +46,24 @@
 // button counts as two, while the root and the scroll content count as none. build() makes 1
 // background, 16 for the tabs, 40 icons, 20 captions, 1 view and 30 rows of 6, which is 258.
 struct UiScreen {
+    // One pass of the list goes from its top end to its bottom end and back at a steady speed. The
+    // list is 4500 high in a view of 1100, so the ends are 3400 apart: 170 frames each way make 20
+    // units a frame, or 1200 a second at 60 frames a second.
+    static constexpr int kFramesEachWay = 170;
+    static constexpr int kFramesPerPass = 2 * kFramesEachWay;
+
     int elements = 0;
+    // The scroll view of rows, set by build().
+    bp::ScrollRect* list = nullptr;
+
+    // Puts the list where it stands in the given frame of a pass. Frame 0 is the top end, and
+    // frames beyond a pass go on with the next one.
+    void scrollTo(int frame) {
+        const int step = frame % kFramesPerPass;
+        const int fromTop = step <= kFramesEachWay ? step : kFramesPerPass - step;
+        // The normalised position is 1 at the top end and 0 at the bottom end.
+        list->setVerticalNormalizedPosition(1 - float(fromTop) / kFramesEachWay);
+    }
 
     bp::Image& image(bp::Object& parent, float x, float y, float w, float h, std::shared_ptr<const bp::Sprite> sprite) {
         // Images and texts draw on the same counter, so no two of them get the same number in
@@ -109,6 +127,7 @@
         contentRect.sizeDelta = {1000, 30 * 150};
         contentRect.setAnchoredPosition({0, 1100});
         scroll.content = &contentRect;
+        list = &scroll;
         scroll.horizontal = false;
         for (int row = 0; row < 30; ++row) {
             // Rows are placed from the content's bottom edge, so the first has the largest offset:
@@ -143,12 +162,37 @@
 }
 BENCHMARK(UiFrameAt540x960)->Unit(benchmark::kMicrosecond);
 
+void UiScrollFrameAt540x960(benchmark::State& state) {
+    bp::Engine engine;
+    bp::OffscreenTarget target(540, 960);
+    bp::EventSystem events;
+    engine.addSystem(&events);
+    engine.addSystem(&target.renderer());
+    UiScreen screen;
+    screen.build();
+    // The frame before the timing already shows the top end, so the first timed frame is an
+    // ordinary step and not a jump from where build() left the list.
+    screen.scrollTo(0);
+    engine.frame(1.0f / 60);
+    int frame = 0;
+    for (auto _ : state) {
+        screen.scrollTo(++frame);
+        engine.frame(1.0f / 60);
+    }
+    state.counters["elements"] = screen.elements;
+    state.counters["fonts"] = bp::Fonts::available() ? 1 : 0;
+    // As above, the renderer leaves the engine before the target is destroyed.
+    engine.removeSystem(&target.renderer());
+}
+// Exactly one pass, so that every run averages over the same positions of the list.
+BENCHMARK(UiScrollFrameAt540x960)->Iterations(UiScreen::kFramesPerPass)->Unit(benchmark::kMicrosecond);
+
 void UiFrameWithoutDrawing(benchmark::State& state) {
     bp::Engine engine;
     bp::OffscreenTarget target(540, 960);  // sets the screen's size
     bp::EventSystem events;
-    // The renderer is not added to the engine, so the difference from the benchmark above is the
-    // cost of drawing.
+    // The renderer is not added to the engine, so the difference from UiFrameAt540x960 is the cost
+    // of drawing.
     engine.addSystem(&events);
     UiScreen screen;
     screen.build();
@@ -157,6 +201,25 @@
     state.counters["elements"] = screen.elements;
 }
 BENCHMARK(UiFrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
+
+// The difference from UiScrollFrameAt540x960 is the cost of drawing the moving list.
+void UiScrollFrameWithoutDrawing(benchmark::State& state) {
+    bp::Engine engine;
+    bp::OffscreenTarget target(540, 960);  // sets the screen's size
+    bp::EventSystem events;
+    engine.addSystem(&events);
+    UiScreen screen;
+    screen.build();
+    screen.scrollTo(0);
+    engine.frame(1.0f / 60);
+    int frame = 0;
+    for (auto _ : state) {
+        screen.scrollTo(++frame);
+        engine.frame(1.0f / 60);
+    }
+    state.counters["elements"] = screen.elements;
+}
+BENCHMARK(UiScrollFrameWithoutDrawing)->Iterations(UiScreen::kFramesPerPass)->Unit(benchmark::kMicrosecond);
 
 void UiRectQueryOfEveryElement(benchmark::State& state) {
     bp::Engine engine;
